Four of the messenger camera tests have DENEME accept a contact's camera offer. Each one spells out the same steps: wait for the offer's question by its dialog id, check that it came, and answer yes. One of these tests does it twice. The repetition hides what each test is about, and a change to the question's id or to the way it is answered has to be made in five places. State that step once and have these tests use it. When the question does not come, the failure should name the contact. What the tests check must stay the same.

The same sequence stands five times in four tests. It declares a null TfrMsgDialogPlus pointer named soru, waits up to kCap until dialog<TfrMsgDialogPlus> finds the id built from "camTeklifGeldi" and the contact's nick, and then calls soru->Cevapla(drTamam). The only thing that differs between the copies is the nick: Z (ZEYNEP) in four of them, and E (EMRE) in the non-member test. The silent-camera test holds two copies, one inside the lambda it gives to kameraYokBildirilir and one after its second offer.

In none of these places is the question itself the subject. The tests are about what follows the acceptance: the camera strip, the presence 0 report, or the contact going offline. Five lines of dialog handling in front of that make the reader compare the copies to learn that nothing special happens. The id is also a string, so a copy that misses a rename still compiles and only fails after its wait has run out.

I put the step into the fixture as teklifiKabulEt(nick), directly after the dialog template it relies on. That is the natural place, because dialog already resolves an id against the fixture's panel and the five copies already go through it. A free function like kameraYokBildirilir would need the panel or a lookup passed in, which brings back part of the noise. The tests with two clients probably look the question up on another panel, so this helper is not meant for them.

I considered letting the helper send the offer as well, since an offer precedes every acceptance. I decided against it. In the two tests that use kameraYokBildirilir, the offer goes out before that function is called, while the acceptance runs inside it as a callback, so its timing probably depends on that split. Keeping the offer as its own line also leaves visible who offers to whom. The helper therefore covers only the wait and the answer.

The main thing to get right is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in. Today a missed question in a test body ends that test at once. Once the assertion lives in a helper, the body would carry on unless the call is wrapped, so the three direct calls use ASSERT_NO_FATAL_FAILURE. The two calls inside the lambdas stay bare. There the present assertion also leaves only the lambda, so control after a miss goes back to kameraYokBildirilir exactly as it does now.

For ZEYNEP, both the present lines and the helper wait for the id "camTeklifGeldiZEYNEP" and answer it with drTamam. For EMRE it is "camTeklifGeldiEMRE" in both. When the question comes, nothing differs: the limit is still kCap, and the answer still follows the successful wait immediately. In the silent-camera test the minimum of 2500 passed to kameraYokBildirilir and the final count of two presence 0 entries are untouched.

The difference appears only when the question does not come. Today the failure gives the line and the text of the qWaitFor condition, in which the contact appears only as the variable Z or E. With one shared assertion that line would no longer tell which acceptance failed, so I add a message. For ZEYNEP it ends with "no question for the camera offer of ZEYNEP". In the direct calls the wrapper also reports the calling line, which separates the first acceptance from the second in the silent-camera test.

No new test is needed, because the tests that use the helper exercise it themselves. If it failed to accept, the strip would not appear in the tests that wait for it, and the silent-camera test would not reach its second presence 0. The soru variables go away with the copies, since the lines after each answer do not use them. TfrMsgDialogPlus and drTamam are already in use here, so no further include is required.

@@ -172,6 +172,15 @@
     {
         return qobject_cast<T *>(panel->Ekran()->getDialogYonetici()->BuidliyiVer(id));
     }
+    // Waits for the question of nick's camera offer in `panel` and accepts it.
+    void teklifiKabulEt(const QString &nick)
+    {
+        TfrMsgDialogPlus *soru = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return (soru = dialog<TfrMsgDialogPlus>(QStringLiteral("camTeklifGeldi") + nick)) != nullptr;
+        }, kCap)) << "no question for the camera offer of " << nick.toStdString();
+        soru->Cevapla(drTamam);
+    }
 
     TKelvozTazuOrtak *panel = nullptr;
     TMsnKameraKancasi *kanca = nullptr;
@@ -347,11 +356,7 @@
     mesenger([](auto &m) { m.cameraOfferFrom(QStringLiteral("ZEYNEP"), QStringLiteral("DENEME")); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return sohbet(Z) != nullptr; }, kCap));
     TLyOzel *c = sohbet(Z);
-    TfrMsgDialogPlus *soru = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (soru = dialog<TfrMsgDialogPlus>(QStringLiteral("camTeklifGeldi") + Z)) != nullptr;
-    }, kCap));
-    soru->Cevapla(drTamam);
+    ASSERT_NO_FATAL_FAILURE(teklifiKabulEt(Z));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->KameraSeridiGorunur(); }, kCap));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kameraKaydi().contains(QStringLiteral("answer ZEYNEP 1")); }, kCap));
     TfrKarsiKameraGosterici *onun = kanca->KarsiKamera(Z);
@@ -586,11 +591,7 @@
 
     // He goes offline during a link he offered: the window cuts it without sending anything.
     mesenger([](auto &m) { m.cameraOfferFrom(QStringLiteral("EMRE"), QStringLiteral("DENEME")); });
-    TfrMsgDialogPlus *soru = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (soru = dialog<TfrMsgDialogPlus>(QStringLiteral("camTeklifGeldi") + E)) != nullptr;
-    }, kCap));
-    soru->Cevapla(drTamam);
+    ASSERT_NO_FATAL_FAILURE(teklifiKabulEt(E));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->KameraSeridiGorunur(); }, kCap));
     mesenger([](auto &m) { m.setPresence(QStringLiteral("EMRE"), 0); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c->KameraSeridiGorunur(); }, kCap));
@@ -684,13 +685,7 @@
     EXPECT_FALSE(kanca->KameraVar());
     const QString Z = QStringLiteral("ZEYNEP");
     mesenger([](auto &m) { m.cameraOfferFrom(QStringLiteral("ZEYNEP"), QStringLiteral("DENEME")); });
-    kameraYokBildirilir([&] {
-        TfrMsgDialogPlus *soru = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return (soru = dialog<TfrMsgDialogPlus>(QStringLiteral("camTeklifGeldi") + Z)) != nullptr;
-        }, kCap));
-        soru->Cevapla(drTamam);
-    }, [&] { return kameraKaydi(); }, 0);
+    kameraYokBildirilir([&] { teklifiKabulEt(Z); }, [&] { return kameraKaydi(); }, 0);
 }
 
 TEST_F(MessengerSessizKameraTest, ACameraWithNoPictureIsToldAsNoneAfterItsTime)
@@ -699,23 +694,13 @@
     EXPECT_TRUE(kanca->KameraVar());
     const QString Z = QStringLiteral("ZEYNEP");
     mesenger([](auto &m) { m.cameraOfferFrom(QStringLiteral("ZEYNEP"), QStringLiteral("DENEME")); });
-    kameraYokBildirilir([&] {
-        TfrMsgDialogPlus *soru = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return (soru = dialog<TfrMsgDialogPlus>(QStringLiteral("camTeklifGeldi") + Z)) != nullptr;
-        }, kCap));
-        soru->Cevapla(drTamam);
-    }, [&] { return kameraKaydi(); }, 2500);
+    kameraYokBildirilir([&] { teklifiKabulEt(Z); }, [&] { return kameraKaydi(); }, 2500);
     // A second start tells it again: the messenger sends on every report.
     TLyOzel *c = sohbet(Z);
     ASSERT_TRUE(c);
     c->KameraKopartOrtak(true, true);
     mesenger([](auto &m) { m.cameraOfferFrom(QStringLiteral("ZEYNEP"), QStringLiteral("DENEME")); });
-    TfrMsgDialogPlus *soru = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return (soru = dialog<TfrMsgDialogPlus>(QStringLiteral("camTeklifGeldi") + Z)) != nullptr;
-    }, kCap));
-    soru->Cevapla(drTamam);
+    ASSERT_NO_FATAL_FAILURE(teklifiKabulEt(Z));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kameraKaydi().count(QStringLiteral("presence 0")) == 2; }, kCap));
 }
 
